The terrain tests' shared hill has samples exactly 1 m apart, so code that confuses a sample index with a local metre still passes. Also check the hill on a finer grid: the data, component and collider should agree on its height in metres.

`hills()` always builds 21 samples over 20 m, so neighbouring samples lie 1 m apart and a sample index equals a local metre. The comment in the helper says so, and the distance `r` relies on it by subtracting 10 directly from the loop counters. That is convenient for writing expectations, but it hides one kind of mistake. If a height lookup or the collider's grid ignored the sample spacing, it would still give the right answer on this hill.

I want the same hill at another density, so the helper takes the number of samples a side, with 21 as the default. A separate flat or sloped field would also have a different spacing, but it would repeat the bump formula or lose the known peak. To keep the shape fixed in metres, `r` has to be computed from the counter times `spacingX()` or `spacingZ()`. With 21 samples the spacing is 20 / 20 = 1, so calls to `hills()` without an argument get the same heights as before. Merely raising the loop bounds would not work: at 41 samples the peak would stay at sample (10, 10), which is then local metre 5.

The new case uses 41 samples, which lie 0.5 m apart. Sample (20, 20) is then the centre and should be 4 m high. With the object at -10 on x and z, world x = 2.5, z = 0 is local (12.5, 10), which is sample (25, 20). There `r` is 2.5 and the height is 8 × 0.5 × 0.75 = 3 m. A lookup that took 12.5 and 10 as sample indices would read the ground at local (6.25, 5), where `r` is 6.25 and the height is only 1.5 m. On the 1 m grid both readings give 3 m, so the mistake would go unnoticed.

The test should pin this height through both the component and a downward ray against the `TerrainCollider`. The probe sits on a sample, so the result does not depend on how the collider splits a cell into triangles. A tolerance of 0.02 m for the ray is far below the 1.5 m error that the test is meant to catch. The opening comment's sample range of 0 to 20 also needs its unit, because indices now reach 40 on the finer grid.

@@ -2,7 +2,7 @@
  * Checks that a terrain's height data, its component and its collider agree on one surface. A
  * shared hill supplies the samples: the data answers in its own local metres, the component adds
  * the object's position, and physics rays test the collider against the component. Grid samples
- * run from 0 to 20 on x and z, so objects placed at -10 have the peak above the world origin.
+ * run from 0 to 20 m on x and z, so objects placed at -10 have the peak above the world origin.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,14 +19,15 @@
 
 using engine::Vec3;
 
-// A 20 × 20 m hill field: 21 samples a side, heights a smooth bump up to 4 m.
-std::shared_ptr<engine::TerrainData> hills() {
-    // 21 samples span 20 m, so neighbours are 1 m apart and a sample index equals a local metre.
+// A 20 × 20 m hill field: `resolution` samples a side, heights a smooth bump up to 4 m.
+std::shared_ptr<engine::TerrainData> hills(int resolution = 21) {
+    // The default 21 samples are 1 m apart, so there a sample index equals a local metre.
     // Normalised height 1 means 8 m.
-    auto data = std::make_shared<engine::TerrainData>(21, Vec3{20.f, 8.f, 20.f});
-    for (int z = 0; z < 21; ++z) {
-        for (int x = 0; x < 21; ++x) {
-            const float r = std::hypot(static_cast<float>(x) - 10.f, static_cast<float>(z) - 10.f);
+    auto data = std::make_shared<engine::TerrainData>(resolution, Vec3{20.f, 8.f, 20.f});
+    for (int z = 0; z < resolution; ++z) {
+        for (int x = 0; x < resolution; ++x) {
+            const float r = std::hypot(static_cast<float>(x) * data->spacingX() - 10.f,
+                                       static_cast<float>(z) * data->spacingZ() - 10.f);
             // At the centre r is 0, giving 0.5 × 8 = 4 m; from r = 10 outwards the max keeps the
             // ground flat at 0.
             data->setNormalizedHeight(x, z, 0.5f * std::max(0.f, 1.f - r / 10.f));
@@ -91,6 +92,20 @@
     }
 }
 
+TEST_F(TerrainTest, AFinerGridKeepsTheSurfaceInMetres) {
+    auto& object = scene().createObject("Terrain");
+    object.transform().setPosition({-10.f, 0.f, -10.f});
+    auto& terrain = object.addComponent<engine::Terrain>();
+    terrain.data = hills(41);  // 0.5 m apart: a sample index is no longer a local metre
+    object.addComponent<engine::TerrainCollider>();
+    EXPECT_NEAR(terrain.data->sampleHeight(20, 20), 4.f, 1e-4f);
+    // Local (12.5, 10) is sample (25, 20), 2.5 m from the peak: 4 × 0.75 = 3 m.
+    EXPECT_NEAR(terrain.sampleHeight({2.5f, 0.f, 0.f}), 3.f, 1e-4f);
+    const auto hit = physics().raycast(Vec3{2.5f, 20.f, 0.f}, {0.f, -1.f, 0.f}, 40.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.f, 0.02f);
+}
+
 TEST_F(TerrainTest, TerrainColliderWithoutDataStillMakesABody) {
     auto& object = scene().createObject("Empty");
     object.addComponent<engine::TerrainCollider>();
